Every threshold the learner tests check today comes from a steady 1 kHz tone fed in 10 ms calls on two equal channels. That leaves much of Auto Threshold unpinned: that the 90th percentile decides, that the host's buffer size and a mono input do not matter, that the detector high-pass shapes the learned level, and that Opto's mean-square method and Tube in Compress learn at all. Cover these, along with Modern at 2:1 and with a 6 dB knee, and too-quiet material for FET and Tube Limit. Existing checks must stay as strict as they are.

The helper `runCapture` fixes three things that vary in a real host. It fills a buffer of `kBlock` samples, passes the same buffer as two channels, and calls `learner.feed` with exactly `kBlock` samples each time. Since `kBlock` is 480, and the learner's own block length is also 480 samples at 48 kHz, every call completes exactly one level. The code that carries a partly filled level from one call to the next is therefore never exercised by a learn whose threshold is checked.

The signal is just as narrow. `sine` takes a peak level and always produces 1 kHz, so every level in a capture built from it is practically the same number. With equal levels, the maximum, the median and the 90th percentile coincide. The learner's header promises the 90th percentile, but a learner that used the maximum would pass the threshold checks equally well.

The curve table has gaps of its own. Modern appears only at 4:1 with a hard knee, Tube appears only in Limit, and the Opto row is explicitly the peak-level variant. `LearnContext::optoLevels` selects mean-square levels, which is a separate measurement in the capture, and no row reaches it.

I start with the helper, because most of the new cases need it. The `blocks` parameter gives way to `blockSize` and `channels`, with defaults of `kBlock` and 2. No call passes a value for `blocks`, so existing calls compile unchanged. The limit becomes `kCaptureSamples`, which is 600 times `kBlock`, or 288000 samples. With the defaults that is again at most 600 calls of 480 samples, so the present tests feed the same data as before.

Counting the limit in samples matters once the call size varies. A limit of 600 calls would mean only 22200 samples at 37 samples per call, far short of a capture. A full capture is 500 levels of 480 samples, which is 240000 samples, so the sample limit leaves the same margin for any call size.

For host buffers I choose 37, 64, 512 and 4096 samples, each with one and two channels. None of the four divides 480 evenly, and 4096 spans several levels in one call. At 512 samples a call, the capture ends inside the 469th call, and at 4096 inside the 59th, so the end of a capture also falls in the middle of a buffer. The signal there mixes two levels, so a learner that restarted its level at each call or lost samples would have more chance to show it than with a steady tone. The expected threshold is -14 dB in all eight combinations.

The percentile needs two complementary signals. `twoLevels` switches a 1 kHz sine between -10 dB and -16 dB per 10 ms block. When 5 blocks in 20 are loud, 125 of the 500 levels are at -10 dB and the 90th percentile is -10 dB. At 4:1 with a hard knee, 3 dB of reduction needs 4 dB of overshoot, so the threshold is -14 dB. When 1 block in 20 is loud, only 25 levels are at -10 dB, the 90th percentile is -16 dB, and the threshold is -20 dB.

Those two values separate the plausible mistakes. Using the maximum would give -14 dB for both signals, and using the median would give -20 dB for both. With the steady -10 dB tone that `sine` produces now, all three choices give -14 dB. I keep the two levels only 6 dB apart so that the case is about the percentile and does not depend on where the learner starts to treat a block as silent.

The mean-square method needs more care. I could write down an absolute threshold for a sine, but that depends on how the detector calibrates mean square against peak, and the header does not state it. What must hold whatever the calibration is that the threshold moves with the input, dB for dB, because each static curve depends only on the distance between level and threshold. So I learn at -10 dB and at -22 dB and expect a difference of 12 dB. If the learned threshold were -14 dB for the first, it would have to be -26 dB for the second.

That relation applies equally to the other characters, so the same table runs Modern with a 6 dB knee, VCA, FET, both Tube modes and Opto. Before the loop I assert that the Opto context really has `optoLevels` set. Otherwise the row could quietly fall back to peak levels and still pass.

For the detector high-pass, an exact figure would tie the test to one discretisation of the filter. A 50 Hz tone against a 200 Hz corner loses about 12 dB in a first-order high-pass, so the threshold should fall from -14 dB to roughly -26 dB. The check asks only for a fall of more than 6 dB. The opposite direction needs pinning too: a 1 kHz tone with an 80 Hz corner must stay within 0.25 dB of -14 dB, which leaves room for the slight loss and for the sample grid missing the shifted peak. `sine` gets an `hz` argument for this, defaulting to 1000, so present callers get the same tone.

The curve table gains three rows. Modern at 2:1 needs 6 dB of overshoot for 3 dB of reduction, so a -10 dB tone gives -16 dB. Modern with a 6 dB knee is checked by putting the learned threshold back through `softKneeGainReductionDb`. Tube in Compress uses `feedbackKneeAt` with the ratio and knee from its own context. Copying Tube's numbers into the test would add a second place to maintain without sharpening the check of the search.

The failure table has a too-quiet case for Modern alone, yet the header declares separate searches for the feedback and limit curves. The alternating 0.0012 signal is about -58.4 dB. These two searches take the output as 3 dB below the input, about -61.4 dB, so even a -60 dB threshold leaves the output about 1.4 dB below it. Neither curve asks for 3 dB of reduction there, and `kLearnNoThreshold` is the right reason for FET and for Tube Limit.

The new tests use a small `learnOnce` helper that creates a fresh learner, runs the capture and returns its `Outcome`. A fresh learner per case keeps levels or states from one case out of the next. Each test asserts `ok` and prints the reason before it compares thresholds, so a failed learn is reported as such and not as a misleading comparison with 0 dB. The comparisons with exact expected thresholds use 1e-3 dB, which is well above single-precision rounding and far below any difference these cases are meant to detect.

@@ -26,31 +26,42 @@
     return learnContextFor (s, optoLearn, 48000.0);
 }
 
-/** Starts a learn and feeds it signal(i), one 10 ms block per call, for up to `blocks` calls or
-    until it stops capturing. */
+constexpr int kCaptureSamples = 600 * kBlock; // a capture takes 500 blocks
+
+/** Starts a learn and feeds it signal(i), blockSize samples per call on one or two equal
+    channels, until kCaptureSamples are reached or it stops capturing. */
 void runCapture (ThresholdLearner& learner, const LearnContext& ctx,
-                 const std::function<float (int)>& signal, int blocks = 600)
+                 const std::function<float (int)>& signal, int blockSize = kBlock,
+                 int channels = 2)
 {
     learner.setPendingContext (ctx);
     learner.requestStart();
-    std::vector<float> buf (kBlock);
+    std::vector<float> buf ((size_t) blockSize);
     int sample = 0;
-    for (int b = 0; b < blocks; ++b)
+    while (sample < kCaptureSamples)
     {
         for (auto& v : buf)
             v = signal (sample++);
         const float* ch[2] = {buf.data(), buf.data()};
-        learner.feed (ch, 2, kBlock, ctx);
+        learner.feed (ch, channels, blockSize, ctx);
         if (learner.getState() != LearnState::Capturing)
             return;
     }
 }
 
-std::function<float (int)> sine (double peakDb)
+std::function<float (int)> sine (double peakDb, double hz = 1000.0)
 {
     const double a = dbToGain (peakDb);
-    return [a] (int n)
-    { return (float) (a * std::cos (2.0 * std::numbers::pi * 1000.0 * n / 48000.0)); };
+    return [a, hz] (int n)
+    { return (float) (a * std::cos (2.0 * std::numbers::pi * hz * n / 48000.0)); };
+}
+
+/** A 1 kHz sine at loudDb in the 10 ms blocks that loudBlock picks, at quietDb in the others. */
+std::function<float (int)> twoLevels (double loudDb, double quietDb,
+                                      std::function<bool (int)> loudBlock)
+{
+    return [loud = sine (loudDb), quiet = sine (quietDb), loudBlock] (int n)
+    { return loudBlock (n / kBlock) ? loud (n) : quiet (n); };
 }
 
 struct Outcome
@@ -70,6 +81,15 @@
     }
     o.ok = learner.takeResult (o.threshold);
     return o;
+}
+
+/** A whole learn on a fresh learner. */
+Outcome learnOnce (const LearnContext& ctx, const std::function<float (int)>& signal,
+                   int blockSize = kBlock, int channels = 2)
+{
+    ThresholdLearner learner;
+    runCapture (learner, ctx, signal, blockSize, channels);
+    return finish (learner);
 }
 } // namespace
 
@@ -89,10 +109,18 @@
         // 3 dB at 4:1 needs 4 dB of overshoot.
         {"Modern 4:1", contextFor (kModern),
          [] (double t) { return softKneeGainReductionDb (-10.0, t, 4, 0); }, -14.0},
+        // 3 dB at 2:1 needs 6 dB of overshoot.
+        {"Modern 2:1", contextFor (kModern, 2.0f),
+         [] (double t) { return softKneeGainReductionDb (-10.0, t, 2, 0); }, -16.0},
+        {"Modern 4:1 knee 6", contextFor (kModern, 4.0f, 6.0f),
+         [] (double t) { return softKneeGainReductionDb (-10.0, t, 4, 6); }, nan},
         {"VCA 4:1 knee 3", contextFor (kVcaBus),
          [] (double t) { return softKneeGainReductionDb (-10.0, t, 4, 3); }, nan},
         {"FET 4:1 knee 3", contextFor (kFet),
          [=] (double t) { return feedbackKneeAt (L - 3.0 - t, 4, 3); }, nan},
+        {"Tube Compress", contextFor (kTube),
+         [=, ctx = contextFor (kTube)] (double t)
+         { return feedbackKneeAt (L - 3.0 - t, ctx.ratio, ctx.kneeDb); }, nan},
         {"Tube Limit", contextFor (kTube, 4, 0, 1),
          [=] (double t) { return limitCurveAt (L - 3.0 - t); }, -14.0},
         {"Opto, peak levels", contextFor (kOpto, 4, 0, 0, false),
@@ -113,6 +141,89 @@
         }
         EXPECT_EQ (learner.getState(), LearnState::Idle);
     }
+}
+
+// The loud level is the 90th percentile of the block levels: loud blocks set the threshold when
+// they are a quarter of the capture, not when they are a twentieth.
+TEST (CompressorLearner, LoudPartsSetTheThreshold)
+{
+    const auto ctx = contextFor (kModern);
+    const auto often =
+        learnOnce (ctx, twoLevels (-10.0, -16.0, [] (int b) { return b % 20 < 5; }));
+    ASSERT_TRUE (often.ok) << often.reason;
+    EXPECT_NEAR (often.threshold, -14.0, 1e-3);
+
+    const auto rarely =
+        learnOnce (ctx, twoLevels (-10.0, -16.0, [] (int b) { return b % 20 == 0; }));
+    ASSERT_TRUE (rarely.ok) << rarely.reason;
+    EXPECT_NEAR (rarely.threshold, -20.0, 1e-3);
+}
+
+// The 10 ms levels run on across the host's calls, whatever their size.
+TEST (CompressorLearner, HostBlockSizeDoesNotMatter)
+{
+    const auto ctx = contextFor (kModern);
+    const auto signal = twoLevels (-10.0, -16.0, [] (int b) { return b % 20 < 5; });
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE (channels);
+        for (int blockSize : {37, 64, 512, 4096})
+        {
+            SCOPED_TRACE (blockSize);
+            const auto o = learnOnce (ctx, signal, blockSize, channels);
+            ASSERT_TRUE (o.ok) << o.reason;
+            EXPECT_NEAR (o.threshold, -14.0, 1e-3);
+        }
+    }
+}
+
+// The curves depend on the level relative to the threshold only, so the learned threshold moves
+// with the input dB for dB, for peak and for mean-square levels.
+TEST (CompressorLearner, ThresholdFollowsTheInputLevel)
+{
+    ASSERT_TRUE (contextFor (kOpto).optoLevels);
+    struct Row
+    {
+        const char* name;
+        LearnContext ctx;
+    };
+    const Row rows[] = {
+        {"Modern knee 6", contextFor (kModern, 4.0f, 6.0f)},
+        {"VCA", contextFor (kVcaBus)},
+        {"FET", contextFor (kFet)},
+        {"Opto, mean-square levels", contextFor (kOpto)},
+        {"Tube Compress", contextFor (kTube)},
+        {"Tube Limit", contextFor (kTube, 4, 0, 1)},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        const auto loud = learnOnce (r.ctx, sine (-10.0));
+        const auto quiet = learnOnce (r.ctx, sine (-22.0));
+        ASSERT_TRUE (loud.ok) << loud.reason;
+        ASSERT_TRUE (quiet.ok) << quiet.reason;
+        EXPECT_NEAR (loud.threshold - quiet.threshold, 12.0, 1e-3);
+    }
+}
+
+// The levels are taken after the detector high-pass: bass below its corner counts for less.
+TEST (CompressorLearner, DetectorHighPassShapesTheLevel)
+{
+    auto ctx = contextFor (kModern);
+    const auto off = learnOnce (ctx, sine (-10.0, 50.0));
+    ASSERT_TRUE (off.ok) << off.reason;
+    EXPECT_NEAR (off.threshold, -14.0, 1e-3);
+
+    ctx.hpfOn = true;
+    ctx.hpfHz = 200.0f;
+    const auto bass = learnOnce (ctx, sine (-10.0, 50.0));
+    ASSERT_TRUE (bass.ok) << bass.reason;
+    EXPECT_LT (bass.threshold, off.threshold - 6.0f);
+
+    ctx.hpfHz = 80.0f;
+    const auto mid = learnOnce (ctx, sine (-10.0));
+    ASSERT_TRUE (mid.ok) << mid.reason;
+    EXPECT_NEAR (mid.threshold, -14.0, 0.25);
 }
 
 TEST (CompressorLearner, FailuresGiveTheirReasons)
@@ -142,6 +253,10 @@
         // -58.4 dB never reaches 3 dB of reduction, even at a -60 dB threshold.
         {"too quiet", contextFor (kModern), [] (int n) { return n % 2 ? 0.0012f : -0.0012f; },
          kLearnNoThreshold},
+        {"too quiet, FET", contextFor (kFet),
+         [] (int n) { return n % 2 ? 0.0012f : -0.0012f; }, kLearnNoThreshold},
+        {"too quiet, Tube Limit", contextFor (kTube, 4, 0, 1),
+         [] (int n) { return n % 2 ? 0.0012f : -0.0012f; }, kLearnNoThreshold},
     };
     for (const auto& r : rows)
     {
